A variable whose name starts with π, ϕ or τ is cut off after that character. "$τ0" is read as the variable "τ" followed by the number 0, although "$t0" is one variable. Such names should be read whole, up to a space, the end of the text or an operator character, so that an expression does not silently mean something else. "$πr" therefore becomes one variable, while "πr" without the "$" must still give two names.

The cause is that parseVariable borrows parseFunction to read the name after the "$". parseFunction has a rule of its own: when the first character satisfies isSingleCharacterFunction, it consumes that one character and returns. The rule makes sense for function names, because π, ϕ and τ are each a whole function name and "πr" should give π and then r. It makes no sense after a "$", where the user is spelling a variable name. The rule also looks only at the first character, so "$aτ" is already one variable while "$τa" is not.

With the present lines, "$τ0" gives a Variable token with the text "τ" and leaves the position on the "0", which starts the next token. The tokenizer writes out implied multiplications, so this probably evaluates as $τ * 0, a plausible number with no error. If no "τ" is defined, the error probably names a variable that the user never wrote. With the new lines, the scan starts after the "$" and runs over both "τ" and "0", so the result is one Variable token with the text "τ0". For "$πr+1" the name ends at the "+", assuming "+" is an operator character as in the default set, and the token is "πr" instead of "π".

What the two scanners really share is the rule for where a name ends, so I move just that into a file-local helper, nameEnd, and keep the single-character case in parseFunction. Passing a flag to parseFunction would change a declaration in the header, and copying the loop into parseVariable would leave two definitions of a name that can drift apart. The helper takes the character buffer and the operator bitset as arguments, so it needs no new member. It relies on the extra zero unit that the constructor puts at the end of the buffer, and it tests for 0 before it looks at the bitset, just as isOperatorCharacter does.

The failure path keeps its result. A "$" followed by a space, the end of the text or an operator character gives an empty name, so parseVariable still reports emptyVariableName and returns nothing. The position only moves once a name is found, so it no longer has to be put back. A lone "$π" is still the variable "π". The visible cost is that someone who writes "$πr" to mean $π times r now gets the variable "πr" and has to put a space or a "*" between them. That matches how "$ar" is read today.

A test should pin down that "$τ0", "$πr" and "$ϕ1" each give a single Variable token with the full name, and that "$π" alone is unchanged. It should also check that "$π r" still ends the variable at the space, and that "πr" without the "$" still starts with the function name π on its own. This last check guards against moving the single-character rule too far.

@@ -22,6 +22,17 @@
 // Each of these three characters is a whole function name, so parseFunction takes it alone instead
 // of running on into whatever follows.
 bool isSingleCharacterFunction(char16_t c) { return c == u'\u03C0' || c == u'\u03D5' || c == u'\u03C4'; }
+
+// The index after the last unit of the name at start, or start itself when no name is there. A name
+// runs until a space, the end or an operator character, so it can hold digits, points and any other
+// unit the operator set does not use. The zero unit that closes the buffer always stops the scan.
+size_t nameEnd(const std::vector<char16_t>& characters, size_t start, const std::bitset<0x10000>& operatorCharacters)
+{
+    size_t end = start;
+    while (characters[end] != 0 && !QChar::isSpace(characters[end]) && !operatorCharacters[characters[end]])
+        ++end;
+    return end;
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -219,15 +230,13 @@
 {
     const size_t start = m_characterIndex;
     const char16_t first = peekNextCharacter();
-    // No scan follows, so the unit right after the character starts a new token.
+    // No scan follows, so the unit right after the character starts a new token. This holds for
+    // function names only: a variable name may start with such a character and run on.
     if (isSingleCharacterFunction(first)) {
         ++m_characterIndex;
         return QVMathStringToken::make(QString(QChar(first)), Type::Function);
     }
-    // A name runs until a space, the end or an operator character, so it can hold digits, points
-    // and any other unit the operator set does not use.
-    for (char16_t c = first; c != 0 && !QChar::isSpace(c) && !isOperatorCharacter(c); c = peekNextCharacter())
-        ++m_characterIndex;
+    m_characterIndex = nameEnd(m_characters, start, m_operatorCharacters);
     // This happens only when the first unit is itself an operator character.
     if (m_characterIndex == start) {
         *error = QVMathError::unparsableIdentifier();
@@ -238,17 +247,17 @@
 
 std::optional<QVMathStringToken> QVMathStringTokenizer::parseVariable(Error* error)
 {
-    // The "$" is skipped before the name is read. A "$" followed by a space, the end or an
-    // operator character fails, and the position returns to the "$".
-    const size_t start = m_characterIndex++;
-    const auto name = parseFunction(error);
-    if (!name) {
-        m_characterIndex = start;
+    // The name starts after the "$". A "$" followed by a space, the end or an operator character
+    // fails, and the position stays on the "$".
+    const size_t start = m_characterIndex + 1;
+    const size_t end = nameEnd(m_characters, start, m_operatorCharacters);
+    if (end == start) {
         *error = QVMathError::emptyVariableName();
         return std::nullopt;
     }
+    m_characterIndex = end;
     // The token text is the bare name; description puts the "$" back.
-    return QVMathStringToken::make(name->token(), Type::Variable);
+    return QVMathStringToken::make(text(m_characters, start, end), Type::Variable);
 }
 
 std::optional<QVMathStringToken> QVMathStringTokenizer::parseStringVariable(Error* error)
